When a step in the file chooser tests cannot be carried out (a row that is not listed, no widget with the focus, a chooser that never becomes active), the test carries on from a wrong state. It then fails somewhere misleading, crashes on a null item, or waits forever behind the real service's modal window. A test should fail at the step that went wrong, saying what it found, and a modal window must not hang the run. An early failure must not leave the locked folder unreadable either. Please also cover choosing, through the real service, a file inside a folder named in the Windows code page.

The helpers that act on the chooser, `select`, `showActive`, `type` and `press`, are void functions that check their own preconditions with `ASSERT_*`. In googletest a fatal assertion only returns from the function it stands in. When `select` finds no matching row, it records a failure and returns to the test body, which goes on to its next statement as if the row were selected.

What follows depends on the test. In the one that enters folders, the next statement emits `itemActivated(list->currentItem())`, and after going up the test reads `list->currentItem()->text()`. If nothing is selected, that second expression dereferences a null pointer. The run then ends in a crash, and the useful message about the missing row is easy to overlook.

The service test is worse. Its answer runs from a zero-time timer inside the modal chooser's event loop. If the active modal widget is not a `FileChooser`, `ASSERT_NE` returns from the lambda and nobody answers the window. If `select(*chooser, "pièce.nc")` finds no row, `clickOpen` is still called with nothing chosen. The chooser then probably stays open, or the real service puts a message box in front of it, and `openFilePath` never returns.

Take that second case with concrete values. The list lacks "pièce.nc", so `found.size()` is 0 where 1 is expected. Today the failure is recorded, Open is clicked anyway and the test probably waits until something outside kills it. In the new form `select` answers with a failure that gives the count 0, the text looked for and the rows that are listed. `choose` skips the click, the chooser is rejected and the service returns, so the test ends as failed.

A second case is the keyboard. If no widget has the focus, `type` and `press` each return early today, but `enterName` still runs to its end. The test then compares `rows(chooser)` with the list expected after typing `*.txt`, and that failure looks like a filtering defect. With the new helpers, `enterName` stops at its first key, Delete, and the message says that no widget has the focus to take it.

I could keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and nothing reminds the next author. I prefer to return `::testing::AssertionResult` and mark the helpers `[[nodiscard]]`. The caller writes `ASSERT_TRUE(select(...))`, the message travels with the result, and the compiler warns about a step whose outcome is dropped. The result can also be passed on, which `enterName`, `activate` and `choose` need because they are made of smaller steps.

`enterName` gains one more check: before it presses Enter, the name field must hold exactly the text that was typed. Typing goes to whatever widget has the focus, so a non-null focus widget alone does not prove that the letters arrived in the field. This should hold with the chooser as it stands, because the pattern test already expects the field to have `*.txt` selected after Enter.

Looking up the list and the combo box by name is repeated across the tests, so I put the list behind `fileList` and the change of file kind behind `showKind`. `showKind` takes `kPrograms` or `kAllFiles` instead of a bare 0 or 1, and confirms that the combo box took the index. `selectedRow` gives an empty string when nothing is selected. After going up, a missing selection therefore fails the comparison with "lavorià" instead of crashing.

For the real service, rejecting the chooser when a step fails is not enough. `clickOpen` can itself end up inside a nested event loop, if the service shows a refusal in a modal box. The lambda would then be stuck in the click and never reach its own cleanup. So `openFromService` also runs a repeating timer of 10000 ms that records a failure and closes the active modal window. If a message box lies over the chooser, the first tick closes the box and the next one closes the chooser. When things go well, the function returns long before the first tick and both timers are destroyed with it.

With that in place, the service test no longer needs its loop over a `cancel` flag. It keeps its two checks, choosing "pièce.nc" and cancelling, and gains a third: entering "lavorià" and choosing "inside.ngc" there. The path returned has to be `folder.path() / kWindowsFolder / "inside.ngc"`, whose folder part holds the byte 0xe0. This pins down that the real service hands back the bytes of a folder on the way, and not only those of the file name.

More fatal assertions have a cost in the test with the locked folder. It sets `locked` to no permissions and restores them in its last statement, which an early return skips. The temporary folder could then not be removed completely when the tests run as a plain user. The `ASSERT_TRUE` on `before` already carries that risk, and stopping at each failed step would make it more frequent. A small local object whose destructor restores mode 0755 covers every way out of the test.

The order of destruction matters here. The object is declared outside the inner block that holds `asAUser`, so the file-system user is back to normal before the permissions are changed. It passes an `std::error_code`, because throwing from a destructor would end the whole program.

In the test that takes pictures in both languages, I use `EXPECT_TRUE` around `select` rather than `ASSERT_TRUE`. That test ends by switching the language back to `en_US`. A missing row should not leave Italian in force for a later test in the same process that compares English messages. The remaining languages and sizes are also still worth checking there.

The existing expectations all stay, including the null check on the current item in the Backspace test. What needs confirming is that the whole suite still passes, and that a deliberately wrong row name in `choose` makes the service test fail promptly with the listed rows in its message. The helpers still dereference the result of `findChild` for the named widgets, since a chooser without its list cannot be tested at all.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -59,18 +60,61 @@
         ASSERT_EQ(::mkfifo((folder.path() / "pipe.nc").c_str(), 0600), 0);
     }
 
+    using AssertionResult = ::testing::AssertionResult;
+
+    // The entries of kFilter, in their order.
+    enum Kind { kPrograms, kAllFiles };
+
+    static QListWidget& fileList(const FileChooser& chooser) {
+        return *chooser.findChild<QListWidget*>(QStringLiteral("FileList"));
+    }
     static QStringList rows(const FileChooser& chooser) {
         QStringList out;
-        auto* list = chooser.findChild<QListWidget*>(QStringLiteral("FileList"));
-        for (int row = 0; row < list->count(); ++row)
-            out << list->item(row)->text();
+        const QListWidget& list = fileList(chooser);
+        for (int row = 0; row < list.count(); ++row)
+            out << list.item(row)->text();
         return out;
     }
-    static void select(FileChooser& chooser, const QString& text) {
-        auto* list = chooser.findChild<QListWidget*>(QStringLiteral("FileList"));
-        const auto found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
-        list->setCurrentItem(found.front());
+    // The text of the row selected; empty when none is.
+    static QString selectedRow(const FileChooser& chooser) {
+        const QListWidgetItem* item = fileList(chooser).currentItem();
+        return item ? item->text() : QString();
+    }
+
+    // The operator's steps. Each that can fail answers whether it was done, so
+    // that the test stops at that step and not somewhere further on.
+    [[nodiscard]] static AssertionResult select(FileChooser& chooser, const QString& text) {
+        QListWidget& list = fileList(chooser);
+        const auto found = list.findItems(text, Qt::MatchExactly);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure()
+                   << found.size() << " rows read \"" << text.toStdString()
+                   << "\" among: " << rows(chooser).join(", ").toStdString();
+        list.setCurrentItem(found.front());
+        return ::testing::AssertionSuccess();
+    }
+    // The row selected and activated, as by a double click.
+    [[nodiscard]] static AssertionResult activate(FileChooser& chooser, const QString& text) {
+        const AssertionResult selected = select(chooser, text);
+        if (selected)
+            emit fileList(chooser).itemActivated(fileList(chooser).currentItem());
+        return selected;
+    }
+    // The row selected and Open clicked.
+    [[nodiscard]] static AssertionResult choose(FileChooser& chooser, const QString& text) {
+        const AssertionResult selected = select(chooser, text);
+        if (selected)
+            clickOpen(chooser);
+        return selected;
+    }
+    [[nodiscard]] static AssertionResult showKind(FileChooser& chooser, Kind kind) {
+        auto* types = chooser.findChild<QComboBox*>(QStringLiteral("FileTypes"));
+        types->setCurrentIndex(kind);
+        if (types->currentIndex() != kind)
+            return ::testing::AssertionFailure()
+                   << "no entry " << static_cast<int>(kind) << " among " << types->count()
+                   << " kinds of file";
+        return ::testing::AssertionSuccess();
     }
     static QLineEdit& nameField(FileChooser& chooser) {
         return *chooser.findChild<QLineEdit*>(QStringLiteral("FileName"));
@@ -81,31 +125,77 @@
     }
     // Shown and active, as the operator meets it, with the keys going to the
     // widget that has the focus.
-    static void showActive(FileChooser& chooser) {
+    [[nodiscard]] static AssertionResult showActive(FileChooser& chooser) {
         chooser.show();
         QApplication::setActiveWindow(&chooser);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
-    }
-    static void type(const QString& text) {
+        if (!QTest::qWaitForWindowActive(&chooser))
+            return ::testing::AssertionFailure() << "the chooser did not become active";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static AssertionResult type(const QString& text) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        if (!focus)
+            return ::testing::AssertionFailure()
+                   << "no widget has the focus to take \"" << text.toStdString() << '"';
         // keyClicks knows ASCII alone: a letter such as 'à' goes with its key.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, focus, static_cast<Qt::Key>(c.toUpper().unicode()),
                                 QString(c), Qt::NoModifier);
-    }
-    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static AssertionResult press(Qt::Key key,
+                                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        if (!focus)
+            return ::testing::AssertionFailure()
+                   << "no widget has the focus to take key " << static_cast<int>(key);
         QTest::keyClick(focus, key, modifiers);
+        return ::testing::AssertionSuccess();
     }
     // The name field emptied and `text` typed in it, then Enter.
-    static void enterName(FileChooser& chooser, const QString& text) {
+    [[nodiscard]] static AssertionResult enterName(FileChooser& chooser, const QString& text) {
         nameField(chooser).setFocus();
         nameField(chooser).selectAll();
-        press(Qt::Key_Delete);
-        type(text);
-        press(Qt::Key_Return);
+        if (const AssertionResult cleared = press(Qt::Key_Delete); !cleared)
+            return cleared;
+        if (const AssertionResult typed = type(text); !typed)
+            return typed;
+        if (nameField(chooser).text() != text)
+            return ::testing::AssertionFailure()
+                   << "the name field holds \"" << nameField(chooser).text().toStdString()
+                   << "\", not \"" << text.toStdString() << '"';
+        return press(Qt::Key_Return);
+    }
+
+    // What the real service answers while `steps` are taken in the chooser it
+    // opens. The chooser is modal, so they run from its event loop. A step that
+    // fails cancels the chooser, and a modal window left unanswered is closed
+    // after kModalLimitMs: the test fails and never waits forever.
+    static constexpr int kModalLimitMs = 10000;
+    static fs::path openFromService(const fs::path& start,
+                                    const std::function<AssertionResult(FileChooser&)>& steps) {
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* chooser = qobject_cast<FileChooser*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr) << "the service opened no chooser";
+            const AssertionResult taken = steps(*chooser);
+            EXPECT_TRUE(taken);
+            if (!taken)
+                chooser->reject();
+        });
+        // Repeats: a message box over the chooser goes first, then the chooser.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (QWidget* waiting = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "left unanswered: " << waiting->windowTitle().toStdString();
+                waiting->close();
+            }
+        });
+        answer.start(0);
+        giveUp.start(kModalLimitMs);
+        QtDialogService service(nullptr);
+        return service.openFilePath(QStringLiteral("Open NC"), start, kFilter);
     }
     QString lastMessage() const {
         return dialogs.shown.empty() ? QString() : dialogs.shown.back().text;
@@ -123,12 +213,12 @@
     EXPECT_EQ(rows(chooser), (QStringList{QStringLiteral("lavorià"), QStringLiteral("café.nc"),
                                           QStringLiteral("part2.iso"), QStringLiteral("Part10.ISO"),
                                           QStringLiteral("pièce.nc"), QStringLiteral("pipe.nc")}));
-    chooser.findChild<QComboBox*>(QStringLiteral("FileTypes"))->setCurrentIndex(1);
+    ASSERT_TRUE(showKind(chooser, kAllFiles));
     EXPECT_TRUE(rows(chooser).contains(QStringLiteral("notes.txt")));
-    chooser.findChild<QComboBox*>(QStringLiteral("FileTypes"))->setCurrentIndex(0);
+    ASSERT_TRUE(showKind(chooser, kPrograms));
     EXPECT_FALSE(rows(chooser).contains(QStringLiteral("notes.txt")));
 
-    select(chooser, QStringLiteral("pièce.nc"));
+    ASSERT_TRUE(select(chooser, QStringLiteral("pièce.nc")));
     EXPECT_EQ(nameField(chooser).text(), QStringLiteral("pièce.nc"));
     clickOpen(chooser);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
@@ -142,9 +232,7 @@
     EXPECT_EQ(chooser.folder(), folder.path()) << "a folder that is gone gives way to its parent";
 
     // A folder named in the code page is entered by its bytes.
-    auto* list = chooser.findChild<QListWidget*>(QStringLiteral("FileList"));
-    select(chooser, QStringLiteral("lavorià"));
-    emit list->itemActivated(list->currentItem());
+    ASSERT_TRUE(activate(chooser, QStringLiteral("lavorià")));
     EXPECT_EQ(chooser.folder(), folder.path() / kWindowsFolder);
     EXPECT_EQ(rows(chooser), QStringList{QStringLiteral("inside.ngc")});
     EXPECT_EQ(chooser.findChild<QLineEdit*>(QStringLiteral("LookIn"))->text().toStdString(),
@@ -153,7 +241,7 @@
     // Up comes back with the folder left selected.
     QTest::mouseClick(chooser.findChild<QToolButton*>(QStringLiteral("FolderUp")), Qt::LeftButton);
     EXPECT_EQ(chooser.folder(), folder.path());
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("lavorià"));
+    EXPECT_EQ(selectedRow(chooser), QStringLiteral("lavorià"));
 
     // A folder's path typed is entered; a program's name typed as it shows
     // is chosen by the bytes it has.
@@ -189,8 +277,8 @@
     const fs::path inner = folder.path() / kWindowsFolder;
     fs::create_directory(inner / "deeper");
     FileChooser chooser(dialogs, nullptr, QStringLiteral("Open NC"), inner / "deeper", kFilter);
-    showActive(chooser);
-    auto* list = chooser.findChild<QListWidget*>(QStringLiteral("FileList"));
+    ASSERT_TRUE(showActive(chooser));
+    auto* list = &fileList(chooser);
     struct Case {
         const char* where;
         QWidget* focus;
@@ -206,23 +294,23 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(chooser.enterFolder(inner / "deeper")) << c.where;
         c.focus->setFocus();
-        press(c.key, c.modifiers);
+        ASSERT_TRUE(press(c.key, c.modifiers)) << c.where;
         EXPECT_EQ(chooser.folder(), inner) << c.where;
         ASSERT_NE(list->currentItem(), nullptr) << c.where;
         EXPECT_EQ(list->currentItem()->text(), QStringLiteral("deeper")) << c.where;
         // A folder selected leaves the name empty, so Backspace goes on up.
         EXPECT_TRUE(nameField(chooser).text().isEmpty()) << c.where;
     }
-    press(Qt::Key_Backspace); // still in the list
+    ASSERT_TRUE(press(Qt::Key_Backspace)); // still in the list
     EXPECT_EQ(chooser.folder(), folder.path());
     // Enter on the list enters the folder selected, once.
-    press(Qt::Key_Return);
+    ASSERT_TRUE(press(Qt::Key_Return));
     EXPECT_EQ(chooser.folder(), inner);
     EXPECT_TRUE(chooser.isVisible());
 
     nameField(chooser).setFocus();
-    type(QStringLiteral("ab"));
-    press(Qt::Key_Backspace);
+    ASSERT_TRUE(type(QStringLiteral("ab")));
+    ASSERT_TRUE(press(Qt::Key_Backspace));
     EXPECT_EQ(nameField(chooser).text(), QStringLiteral("a"));
     EXPECT_EQ(chooser.folder(), inner) << "Backspace in a name deletes a letter";
     EXPECT_TRUE(dialogs.shown.empty());
@@ -235,29 +323,29 @@
     std::ofstream(folder.path() / "odd*name.nc") << "G0 X1\n";
     std::ofstream(folder.path() / kWindowsFolder / "read.me.txt") << "text\n";
     FileChooser chooser(dialogs, nullptr, QStringLiteral("Open NC"), folder.path(), kFilter);
-    showActive(chooser);
-
-    enterName(chooser, QStringLiteral("*.txt"));
+    ASSERT_TRUE(showActive(chooser));
+
+    ASSERT_TRUE(enterName(chooser, QStringLiteral("*.txt")));
     EXPECT_EQ(rows(chooser), (QStringList{QStringLiteral("lavorià"), QStringLiteral("notes.txt")}));
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_TRUE(chooser.chosen().empty());
     EXPECT_TRUE(dialogs.shown.empty()) << lastMessage().toStdString();
     EXPECT_EQ(nameField(chooser).selectedText(), QStringLiteral("*.txt"));
 
-    enterName(chooser, QStringLiteral("*.ISO pi?ce.*"));
+    ASSERT_TRUE(enterName(chooser, QStringLiteral("*.ISO pi?ce.*")));
     EXPECT_EQ(rows(chooser),
               (QStringList{QStringLiteral("lavorià"), QStringLiteral("part2.iso"),
                            QStringLiteral("Part10.ISO"), QStringLiteral("pièce.nc")}));
-    enterName(chooser, QStringLiteral("*.txt"));
-    enterName(chooser, QStringLiteral("lavorià"));
+    ASSERT_TRUE(enterName(chooser, QStringLiteral("*.txt")));
+    ASSERT_TRUE(enterName(chooser, QStringLiteral("lavorià")));
     EXPECT_EQ(rows(chooser), QStringList{QStringLiteral("read.me.txt")})
         << "kept in the folder entered";
 
-    chooser.findChild<QComboBox*>(QStringLiteral("FileTypes"))->setCurrentIndex(1);
+    ASSERT_TRUE(showKind(chooser, kAllFiles));
     EXPECT_EQ(rows(chooser),
               (QStringList{QStringLiteral("inside.ngc"), QStringLiteral("read.me.txt")}));
-    press(Qt::Key_Backspace);
-    enterName(chooser, QStringLiteral("odd*name.nc"));
+    ASSERT_TRUE(press(Qt::Key_Backspace));
+    ASSERT_TRUE(enterName(chooser, QStringLiteral("odd*name.nc")));
     EXPECT_EQ(chooser.chosen(), folder.path() / "odd*name.nc");
     EXPECT_TRUE(dialogs.shown.empty()) << lastMessage().toStdString();
 }
@@ -275,21 +363,28 @@
     std::ofstream(closed) << "G0 X1\n";
     fs::permissions(closed, fs::perms::none);
     fs::permissions(locked, fs::perms::none);
+    // Open again however the test ends: the temporary folder must go whole.
+    struct Unlock {
+        const fs::path& path;
+        ~Unlock() {
+            std::error_code ec;
+            fs::permissions(path, fs::perms(0755), ec);
+        }
+    } unlock{locked};
     const std::string lockedSaid = "The folder " + locked.string() + " cannot be read.";
     {
         test_support::UnprivilegedFileAccess asAUser;
         FileChooser chooser(dialogs, nullptr, QStringLiteral("Open NC"), locked / "inner", kFilter);
-        showActive(chooser);
+        ASSERT_TRUE(showActive(chooser));
         EXPECT_EQ(chooser.folder(), folder.path());
         EXPECT_TRUE(dialogs.shown.empty()) << "nothing is said before the chooser is shown";
         const QStringList before = rows(chooser);
         ASSERT_TRUE(before.contains(QStringLiteral("locked")));
 
         // From the list: the row selected, Enter.
-        auto* list = chooser.findChild<QListWidget*>(QStringLiteral("FileList"));
-        list->setFocus();
-        select(chooser, QStringLiteral("locked"));
-        press(Qt::Key_Return);
+        fileList(chooser).setFocus();
+        ASSERT_TRUE(select(chooser, QStringLiteral("locked")));
+        ASSERT_TRUE(press(Qt::Key_Return));
         EXPECT_EQ(lastMessage().toStdString(), lockedSaid);
         EXPECT_EQ(chooser.folder(), folder.path());
         EXPECT_EQ(rows(chooser), before);
@@ -307,7 +402,7 @@
         };
         for (const Case& c : cases) {
             dialogs.shown.clear();
-            enterName(chooser, c.typed);
+            ASSERT_TRUE(enterName(chooser, c.typed)) << c.typed.toStdString();
             EXPECT_EQ(lastMessage().toStdString(), c.said) << c.typed.toStdString();
             EXPECT_EQ(chooser.folder(), folder.path()) << c.typed.toStdString();
             EXPECT_EQ(rows(chooser), before) << c.typed.toStdString();
@@ -315,27 +410,27 @@
             EXPECT_TRUE(chooser.isVisible()) << c.typed.toStdString();
         }
     }
-    fs::permissions(locked, fs::perms(0755));
-}
-
-// The real service's chooser is modal: it is answered from the event loop.
+}
+
+// Through the real service and its modal chooser: a file's own bytes, those of
+// a folder entered on the way to it, and nothing when cancelled.
 TEST_F(FileChooserTest, TheServiceAnswersWithTheBytesChosenOrNothingOnCancel) {
-    QtDialogService dialogs(nullptr);
-    for (const bool cancel : {false, true}) {
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<FileChooser*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            if (cancel) {
-                chooser->reject();
-                return;
-            }
-            select(*chooser, QStringLiteral("pièce.nc"));
-            clickOpen(*chooser);
-        });
-        const fs::path chosen =
-            dialogs.openFilePath(QStringLiteral("Open NC"), folder.path(), kFilter);
-        EXPECT_EQ(chosen, cancel ? fs::path() : folder.path() / kWindowsName);
-    }
+    const fs::path chosen = openFromService(folder.path(), [](FileChooser& chooser) {
+        return choose(chooser, QStringLiteral("pièce.nc"));
+    });
+    EXPECT_EQ(chosen, folder.path() / kWindowsName);
+
+    const fs::path inside = openFromService(folder.path(), [](FileChooser& chooser) {
+        const AssertionResult entered = activate(chooser, QStringLiteral("lavorià"));
+        return entered ? choose(chooser, QStringLiteral("inside.ngc")) : entered;
+    });
+    EXPECT_EQ(inside, folder.path() / kWindowsFolder / "inside.ngc");
+
+    const fs::path cancelled = openFromService(folder.path(), [](FileChooser& chooser) {
+        chooser.reject();
+        return ::testing::AssertionSuccess();
+    });
+    EXPECT_EQ(cancelled, fs::path());
 }
 
 TEST_F(FileChooserTest, ReadsWholeInItalianAndEnglishAtEitherSize) {
@@ -349,7 +444,8 @@
             if (size.isValid())
                 chooser.resize(size);
             chooser.show();
-            select(chooser, QStringLiteral("pièce.nc"));
+            // Not fatal: the language is put back at the end.
+            EXPECT_TRUE(select(chooser, QStringLiteral("pièce.nc"))) << language;
             EXPECT_TRUE(test_support::clippedTextsOnceSettled(chooser).isEmpty())
                 << language << ' ' << test_support::clippedTexts(chooser).join(", ").toStdString();
             const QString name =
